The hand-written line rule cases for the INI reader only check the one-key lookup on text in memory. The file and batch readers get no expected values for those rules, and the seeded files only compare them with that lookup. Hold the file reader, the batch readers and the section reader to the same written cases, with the readers that take a read size tried at sizes up to just past the file's length. Add cases for repeated keys, comment lines and a trailing Ctrl-Z, and cover long lines in section texts, so a broken rule is reported by name.

The table in `LineRules` is the place where the rules of an INI line are written down with literal expected values. The loop under it calls only `ReadIniValueFromText`. So the table proves the rules for one reader, on contents already in memory, and says nothing directly about `ReadIniValue`, `ReadIniValues`, `ReadIniValuesFromText` or `ReadIniSections`.

Those other readers, except `ReadIniValue`, are compared with the one-key lookup on seeded random files. That is a strong check of agreement, but it depends on which lines the generator happens to produce and which keys are asked for. When it fails, it prints a round number and a whole random file. A failure against a table row would instead name the rule, such as "section ends", beside a file of three short lines.

The header promises that each value from `ReadIniValues` is exactly what `ReadIniValue` gives, and that a section text yields every key as the file does. Each row therefore has a known answer for every reader. I need no new expectations to widen the coverage, only a way to run the existing rows through more entry points.

The rows are a local array inside the test body, so no other test can reach them. I move them into a function, `LineRuleCases`, that returns a `std::vector<ReadCase>`. A namespace-scope array would also work, but it would build many `std::string` objects before any test starts. Copying the rows into each test is worse, because the copies would drift apart.

I keep one test per reader instead of putting every call into `LineRules`. The test name then says which reader broke, and the streamed `c.name` says which rule. `LineRules` itself keeps its check on `ReadIniValueFromText` with the same expected values, so nothing that it pins today becomes weaker.

Read size is the dimension that matters most for the batch and section readers. The header says that a file smaller than `chunkBytes` is read whole and a larger one in pieces. For each row I run every size from 1 to `c.data.size() + 1`. That places the first split at each offset inside the file, and it also covers a piece of exactly the file's size and one a byte larger, where an off-by-one is most likely.

Take the "section ends" row, whose data is `[Menu]\r\n[Other]\r\nTitol=x\r\n`, 26 bytes long, with an empty expected value. Under the present loop it is looked up once in memory and gives an empty string. Under the new tests it is also read from a file with sizes 1 to 27. At size 7 the first piece is `[Menu]\r` and the second is `\n[Other`, so both a CR LF pair and the header that closes the section are split. The answer must still be empty, not `x`.

The "first equals splits" row shows the case where something is found. Its data has 19 bytes and its value is `a=b`. Today only the in-memory lookup has to return that value. With the new tests, `ReadIniValues` must return it at each size from 1 to 20, and the text from `ReadIniSections` must yield it too, so a section reader that cut a line at its second `=` would be caught.

`ReadIniValues` stops once every key is settled, so what is asked for changes how far it reads. I make two requests per row. One puts the row's key between a key of the section `Absent` and a key `Absent` in the row's own section. No row contains that section, so this request cannot settle early, and it also checks that results keep the order of the keys. The other asks for the row's key alone, which lets reading stop as early as the rules allow.

Some rules deserve rows that the table lacks. The header says that reading stops at the key, so when `Titol=x` is followed by `Titol=y` the answer is `x`. A line `; Titol=y` must not supply the value, and `;[Other]` must not end the section. A Ctrl-Z after the key's line must not hide the value `x`. The last one complements the existing row where Ctrl-Z comes before the key and the result is empty.

I leave out a Ctrl-Z in the middle of a value and a key name without `=`. The rules stated beside the table do not settle what those should give, and a test should not turn my guess into a requirement.

The random test also has a gap on its file side. In every tenth round it writes the file and reads it with a small `chunk`, but it never uses the default size there, nor `ReadIniValue` on the path. I add both against the same `expected` vector. The one-key check names the section and key on failure, because a single differing value is hard to spot in a long vector.

The long-line test exercises `ReadIniValues` and `ReadIniValue`, but not `ReadIniSections`, which has to put together lines that are much longer than one read. I look up the value with the NUL byte, the 100000-byte value and the longer one in the section texts, and I check that the missing section `Iva1` gives an empty text. The sizes are 4096, the length of `data`, and one byte either side of that length, so the boundary between whole and piecewise reading is also tested on a large file.

The cost stays small, since the table files are only tens of bytes long and the large file is read a handful of extra times. The comments need attention as well. The opening comment says that the table runs `ReadIniValueFromText`, and the `ReadCase` comment refers to rows of `LineRules`, so both must describe the shared rows. All of this rests on the documented contract, so if a new check fails, the reader is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * These tests fix how one INI value is found in text, and check that the batch readers agree with
- * that lookup. A table of single cases runs ReadIniValueFromText over headers, key matching, value
- * bounds, quotes, comments, Ctrl-Z and every mix of CR and LF. File tests cover missing files,
- * names that differ in case, 100000-byte lines and NUL bytes. Seeded files from test::RandomIni
- * then compare ReadIniValuesFromText, ReadIniValues and ReadIniSections against the one-key
- * reader, which serves as the reference, across read sizes from 1 byte to 65536.
+ * that lookup. A table of single cases runs every reader over headers, key matching, value bounds,
+ * quotes, comments, Ctrl-Z and every mix of CR and LF; the readers that take a read size run it at
+ * each size from 1 byte to one more than the file has. File tests cover missing files, names that
+ * differ in case, 100000-byte lines and NUL bytes. Seeded files from test::RandomIni then compare
+ * the file and batch readers against ReadIniValueFromText, which serves as the reference, across
+ * read sizes from 1 byte to 65536.
  */
 #include "config/ini_reader.h"
 
@@ -19,9 +20,9 @@
 namespace zt {
 namespace {
 
-// One row of LineRules: the file text, the section and key looked up, and the value expected. An
-// empty expected covers both a key that is not found and an empty value, because both come back as
-// an empty string.
+// One row of LineRuleCases: the file text, the section and key looked up, and the value expected.
+// An empty expected covers both a key that is not found and an empty value, because both come back
+// as an empty string.
 struct ReadCase {
   const char* name;
   std::string data;
@@ -33,9 +34,10 @@
 // The rows set these rules. A header name is trimmed and matched without case. Key names fold case
 // only for A-Z. The value starts after the first '=' and keeps its blanks, and a ';' ends it, even
 // inside quotes. One pair of quotes around the whole value is dropped. Only the first section of a
-// name counts, and a tab before '[' makes the line no header.
-TEST(ReadIniValue, LineRules) {
-  const ReadCase cases[] = {
+// name counts, and in it only the first line of a key. A tab before '[' makes the line no header.
+// The rows are shared, so that each reader is held to the same written values.
+std::vector<ReadCase> LineRuleCases() {
+  return {
       {"plain", "[Menu]\r\nTitol=IVA\r\n", "Menu", "Titol", "IVA"},
       {"header blanks and case", "[ menu ]\r\nTitol=x\r\n", "Menu", "Titol", "x"},
       {"header without bracket", "[Menu\r\nTitol=x\r\n", "Menu", "Titol", "x"},
@@ -51,6 +53,7 @@
       {"one quote", "[Menu]\r\nTitol=\"\r\n", "Menu", "Titol", "\""},
       {"two quotes", "[Menu]\r\nTitol=\"\"\r\n", "Menu", "Titol", ""},
       {"only first section", "[Menu]\r\nA=1\r\n[Menu]\r\nTitol=x\r\n", "Menu", "Titol", ""},
+      {"only first key", "[Menu]\r\nTitol=x\r\nTitol=y\r\n", "Menu", "Titol", "x"},
       {"key before any section", "Titol=x\r\n[Menu]\r\n", "Menu", "Titol", ""},
       {"LF alone ends a line", "[Menu]\nTitol=x\n", "Menu", "Titol", "x"},
       {"LF CR is two line ends", "[Menu]\n\rTitol=x\n\r", "Menu", "Titol", "x"},
@@ -62,10 +65,60 @@
       {"ctrl-z ends file", "[Menu]\r\n\x1aTitol=x\r\n", "Menu", "Titol", ""},
       {"section ends", "[Menu]\r\n[Other]\r\nTitol=x\r\n", "Menu", "Titol", ""},
       {"first equals splits", "[Menu]\r\nTitol=a=b\r\n", "Menu", "Titol", "a=b"},
+      {"key in comment line", "[Menu]\r\n; Titol=y\r\nTitol=x\r\n", "Menu", "Titol", "x"},
+      {"header in comment line", "[Menu]\r\n;[Other]\r\nTitol=x\r\n", "Menu", "Titol", "x"},
+      {"ctrl-z after key", "[Menu]\r\nTitol=x\r\n\x1a", "Menu", "Titol", "x"},
   };
+}
+
+TEST(ReadIniValue, LineRules) {
   // The row's name is streamed into the failure so the broken rule shows without an index.
-  for (const auto& c : cases) {
+  for (const ReadCase& c : LineRuleCases()) {
     EXPECT_EQ(ReadIniValueFromText(c.data, c.section, c.key), c.expected) << c.name;
+  }
+}
+
+TEST(ReadIniValue, LineRulesHoldForFiles) {
+  test::TempDir dir;
+  for (const ReadCase& c : LineRuleCases()) {
+    const std::string path = dir.Write("Vorn.ini", c.data);
+    EXPECT_EQ(ReadIniValue(path, c.section, c.key), c.expected) << c.name;
+  }
+}
+
+// The read sizes go one past the file's size, so the first piece ends at every offset of the file,
+// then holds it exactly, and last has room to spare.
+TEST(ReadIniValues, LineRulesHoldForEveryReadSize) {
+  test::TempDir dir;
+  for (const ReadCase& c : LineRuleCases()) {
+    // No row has a section Absent, so these keys are never all settled before the end. The row's
+    // key alone lets reading stop as soon as it is settled.
+    const IniKey keys[] = {{"Absent", "Titol"}, {c.section, c.key}, {c.section, "Absent"}};
+    const IniKey alone[] = {{c.section, c.key}};
+    const std::vector<std::string> expected = {"", c.expected, ""};
+    const std::vector<std::string> expectedAlone(1, c.expected);
+    EXPECT_EQ(ReadIniValuesFromText(c.data, keys), expected) << c.name;
+    EXPECT_EQ(ReadIniValuesFromText(c.data, alone), expectedAlone) << c.name;
+    const std::string path = dir.Write("Vorn.ini", c.data);
+    for (std::size_t chunk = 1; chunk <= c.data.size() + 1; ++chunk) {
+      EXPECT_EQ(ReadIniValues(path, keys, chunk), expected) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(ReadIniValues(path, alone, chunk), expectedAlone) << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(ReadIniSections, LineRulesHoldInTheSectionText) {
+  test::TempDir dir;
+  for (const ReadCase& c : LineRuleCases()) {
+    const std::string path = dir.Write("Vorn.ini", c.data);
+    const std::string_view sections[] = {"Absent", c.section};
+    for (std::size_t chunk = 1; chunk <= c.data.size() + 1; ++chunk) {
+      const std::vector<std::string> texts = ReadIniSections(path, sections, chunk);
+      ASSERT_EQ(texts.size(), std::size(sections)) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(texts[0], "") << c.name << ", chunk " << chunk;
+      EXPECT_EQ(ReadIniValueFromText(texts[1], c.section, c.key), c.expected)
+          << c.name << ", chunk " << chunk;
+    }
   }
 }
 
@@ -108,6 +161,13 @@
       // line end land in separate reads.
       std::size_t chunk = 1 + static_cast<std::size_t>(round / 10 % 9);
       ASSERT_EQ(ReadIniValues(path, keys, chunk), expected) << "round " << round << "\n" << data;
+      // The default read size takes these small files whole.
+      ASSERT_EQ(ReadIniValues(path, keys), expected) << "round " << round << "\n" << data;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(ReadIniValue(path, keys[i].section, keys[i].key), expected[i])
+            << "round " << round << " " << keys[i].section << " " << keys[i].key << "\n"
+            << data;
+      }
     }
   }
 }
@@ -157,6 +217,19 @@
   EXPECT_EQ(ReadIniValues(path, keys, 4096), expected);
   EXPECT_EQ(ReadIniValues(path, keys), expected);
   EXPECT_EQ(ReadIniValue(path, "Ret0", "Locals"), longValue + "x");
+  // The section texts carry the same values. The sizes around data.size() are where reading in
+  // pieces gives way to reading the file whole.
+  const std::string_view sections[] = {"Iva0", "Ret0", "Iva1"};
+  const std::size_t chunks[] = {4096, data.size() - 1, data.size(), data.size() + 1};
+  for (const std::size_t chunk : chunks) {
+    EXPECT_EQ(ReadIniValues(path, keys, chunk), expected) << "chunk " << chunk;
+    const std::vector<std::string> texts = ReadIniSections(path, sections, chunk);
+    ASSERT_EQ(texts.size(), std::size(sections)) << "chunk " << chunk;
+    EXPECT_EQ(ReadIniValueFromText(texts[0], "Iva0", "Nom"), expected[0]) << "chunk " << chunk;
+    EXPECT_EQ(ReadIniValueFromText(texts[0], "Iva0", "Llarg"), expected[1]) << "chunk " << chunk;
+    EXPECT_EQ(ReadIniValueFromText(texts[1], "Ret0", "Locals"), expected[2]) << "chunk " << chunk;
+    EXPECT_EQ(texts[2], "") << "chunk " << chunk;
+  }
   // A missing file gives one empty string per key.
   EXPECT_EQ(ReadIniValues(dir.Path() + "missing.ini", keys), std::vector<std::string>(4));
   // A folder in the file's place reads as a missing file.
